When the course list has nothing to show, the course area stays blank. A failed request, a search or filter without a match, a page beyond the last one and a teacher without courses all look alike, and nothing offers a way forward. The area should say which of these happened once no further query is waiting. After a failure the user should be able to try again, from an empty page to reach the first one, and from a fruitless filter to return to all courses with a single request. The grid's own contents should stay as they are.

HandleReply has two ways to end without a tile, and neither explains itself. When `ok` is false, the code clears the grid and sets `m_totalPage` to 0, and that is all the failure branch does. When the reply is good but holds no course, the code runs through to the filler logic, where a single empty widget called `below` is placed at row `n / 2`, which is row 0. In both cases the user sees a blank area once the mask has gone.

That blank area stands for four different situations. The server could not be reached or gave an error; the query is valid but its filters match nothing; the page number lies beyond the end of a shorter result; or the teacher simply has no courses. The sensible next step differs for each one, so a single generic sentence would not be enough. HandleReply is the right place to tell them apart, because it knows `ok`, `n`, `m_page`, `m_totalPage` and the filter fields together.

The obvious place for a message would be the grid itself, since ClearCoursePans already disposes of whatever the grid holds. I decide against it. On an empty success the grid holds exactly the `below` filler, and on a failure it holds nothing, and tests that feed replies straight into HandleReply may well rely on that. Mixing a message into the same layout would also mean reworking the filler positions for a case that has no tiles.

Instead, the message goes on the viewport of the scroll area. The constructor gives the viewport a QVBoxLayout of its own, and ShowNotice adds a widget to it. The scroll area positions its contents widget itself and does not take part in this layout, so the two do not disturb each other. The notice is created after the contents widget and is therefore stacked above it, and the layout makes it follow the size of the viewport without an event filter.

The class declaration stays as it is, so there is no member that could hold a pointer to the notice. I build it when it is needed and find it again by its object name when it has to go. RemoveNotice looks only at direct children of the viewport and treats every match alike, because an earlier notice may still be waiting for its deferred deletion. It hides first and then calls `deleteLater`, for the same reason that the tiles are hidden first: otherwise the widget would remain visible until the event loop runs.

The removal belongs at the start of ClearCoursePans, beside `m_tiles.clear()`. Both branches of HandleReply go through that method before anything new is shown, so an old explanation cannot survive next to new tiles, and two explanations cannot be visible together. Deferred deletion matters for another reason here: a click on the notice's button may lead to a reply that removes that very button, and destroying it inside its own click signal would be unsafe.

For a failure, the text says that the courses could not be loaded and the button calls RequestCourseData. I do not reset any field first, because the user wants the same query again and not a different one. Take a failed reply for page 2: today `m_totalPage` becomes 0 and the area is blank. With the new lines `m_totalPage` still becomes 0, the notice appears, and "Try again" sends the query with page 2 as it stands.

The page beyond the end is the easiest case to overlook. Suppose `m_page` is 5 and the user picks "Finished", which is status 3, and the reply has one page in total but no courses for page 5. Whether the status change moves the page back is decided elsewhere and has to be checked, but HandleReply should cope either way. Today `n` is 0 and only the filler at row 0 results. With the new lines `m_page > 1 && m_totalPage > 0` holds, so the notice says that this page has no courses, and its button sets `m_page` to 1 and requests again.

The order of the conditions matters there. In that example `m_status` is also different from 0, so testing the filters first would claim that no course matches although one page of them exists. When `m_totalPage` is 0, the page test fails even for page 5, and the filter test then gives the more useful answer. If the server should count one page for an empty result, the first button leads to page 1, where the filter notice appears next.

For the filter case, take keywords "piano" with type 0, status 0, page 1 and no result. The present code again leaves only the filler. The new code names "piano" in the text, because the sent keywords need not equal what stands in the search field at that moment. The keywords are user input of any length, so they are elided to 300 pixels, and the label uses plain text so that typed markup is not interpreted. Without keywords the text speaks of the selected type and status only.

"Show all courses" has to restore the controls as well as the fields, or the page would show one filter and apply another. It resets type, page and keywords, checks the All tab and empties the search field. The status box needs some care: a change of its item already starts a request through ClassStausChanged. If I changed the box and then also called RequestCourseData, the second call would be remembered and cause a redundant query. So the request is sent directly only when the box already stands at index 0. The sort order stays, because it hides nothing.

One more condition applies to all four notices. While `m_queryWaiting` is set, the end of HandleReply sends another query right away, and the fields may already belong to that query and not to the one just answered. An explanation at that moment could be wrong and would only flicker under the next mask. I therefore skip the notice then and let the next reply decide. The `emitreceivedata` signal is still emitted after either branch, so its receivers find the notice already in place.

The texts go through `tr()` and so become new translation keys in this class's context. Until the translation files contain them, users of other languages see the English wording, which is still better than a blank area. I set no colours or fonts on the notice: it inherits what the page's style sheet gives to labels and buttons, and the object names leave a handle for specific rules later.

Tests can feed `HandleReply(false)` and look for the widget named `courseNotice` under the viewport, with its text and button. Further cases should pin an empty reply with keywords, an empty reply on a later page, and an empty reply without any filter, which must have no button. A reply with courses after any of these must leave no visible notice, and the grid must hold the same items as before in every case. For "Show all courses", a test should start from a status other than 0 and check that exactly one request goes out.

@@ -4,7 +4,9 @@
  * copies them into m_courseData and sends them. HandleReply then rebuilds the grid, removes the
  * waiting mask and emits emitreceivedata. A change made while this list's own request is pending
  * is remembered in m_queryWaiting and sent after that reply. The tile shown on the detail page
- * survives a rebuild through m_kept.
+ * survives a rebuild through m_kept. When a reply leaves the grid without tiles, a notice over the
+ * course area says why and offers the next step; it is no part of the grid and goes with the next
+ * ClearCoursePans.
  */
 #include "livingcourselistwidget.h"
 
@@ -22,13 +24,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Milliseconds until RequestCourseData tries again when a request that is not this list's own is
 // in the way; the attempts repeat as long as that is so.
 constexpr int RetryMs = 200;
+
+// The widest the keywords may stand in a notice, in pixels; longer ones end in "…".
+constexpr int KeywordsWidth = 300;
+
+// The notice has no member in the class: it is found again by this object name.
+constexpr char NoticeName[] = "courseNotice";
+
+// Says in the middle of the course area why there is no tile, with a button below the text when
+// there is something to do about it. The notice stands on the viewport and not in the grid, so the
+// grid holds the same items with or without it. The viewport's layout, set in the constructor,
+// keeps it at the viewport's size.
+void ShowNotice(QScrollArea *area, const QString &text, const QString &action = QString(),
+                const std::function<void()> &onAction = {})
+{
+    auto *notice = new QWidget(area->viewport());
+    notice->setObjectName(QLatin1String(NoticeName));
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    auto *label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("courseNoticeText"));
+    // The text may contain what the user typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    column->addWidget(label);
+    if (onAction) {
+        auto *button = new QPushButton(action, notice);
+        button->setObjectName(QStringLiteral("courseNoticeAction"));
+        QObject::connect(button, &QPushButton::clicked, area, onAction);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    area->viewport()->layout()->addWidget(notice);
+    notice->show();
+}
+
+// Takes every match, because an earlier notice may still wait for its deleteLater. Never deletes
+// at once: the call may come from a click on the notice's own button.
+void RemoveNotice(QScrollArea *area)
+{
+    const QList<QWidget *> notices =
+        area->viewport()->findChildren<QWidget *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    for (QWidget *notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
 } // namespace
 
 LivingCourseListWidget::LivingCourseListWidget(QWidget *parent) : QWidget(parent), ui(new Ui_LivingCourseListWidget)
@@ -49,6 +103,9 @@
                             static_cast<QWidget *>(ui->pushButtonSearch)})
         hidden->hide();
     ui->widgetContainer1->SetStyle(1);
+    // Holds only the notice of an empty list: the scroll area places its contents widget itself,
+    // outside this layout.
+    new QVBoxLayout(ui->scrollArea->viewport());
     // The order matters: ClassStausChanged sends the item's index as the status, so "All" is 0 and
     // "Finished" is 3. The strings are translation keys, and changing one detaches it from its
     // translation.
@@ -140,6 +197,11 @@
     if (!ok) {
         ClearCoursePans();
         m_totalPage = 0;
+        // A waiting query is sent at the end of this method and brings its own answer.
+        if (!m_queryWaiting) {
+            ShowNotice(ui->scrollArea, tr("The courses could not be loaded."), tr("Try again"),
+                       [this] { RequestCourseData(); });
+        }
     } else {
         const QList<SimpleCourseInfo> courses = m_courseData.GetCourseList();
         // An empty result leaves the tabs with the counts they had.
@@ -192,6 +254,41 @@
             below->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             ui->gridLayout->addWidget(below, n / 2, 0);
         }
+        // Without a waiting query the fields still describe the query just answered, so they tell
+        // why it found nothing.
+        if (n == 0 && !m_queryWaiting) {
+            if (m_page > 1 && m_totalPage > 0) {
+                // Tested before the filters: there are matching courses, only not on this page.
+                ShowNotice(ui->scrollArea, tr("This page has no courses."), tr("Go to the first page"), [this] {
+                    m_page = 1;
+                    RequestCourseData();
+                });
+            } else if (m_type != 0 || m_status != 0 || !m_keywords.isEmpty()) {
+                QString text = tr("No course matches the selected type and status.");
+                // The keywords are named because the search field may show another text by now.
+                if (!m_keywords.isEmpty()) {
+                    const QString shown = fontMetrics().elidedText(m_keywords, Qt::ElideRight, KeywordsWidth);
+                    text = tr("No course matches \"%1\" in the selected type and status.").arg(shown);
+                }
+                // The controls go back together with the fields; the sort order hides nothing and
+                // stays.
+                ShowNotice(ui->scrollArea, text, tr("Show all courses"), [this] {
+                    m_type = 0;
+                    m_page = 1;
+                    m_keywords.clear();
+                    ui->pushButtonAllCourse->setChecked(true);
+                    ui->lineEditSort->clear();
+                    // A change of the status box sends the query through ClassStausChanged; a
+                    // second call here would only repeat it.
+                    if (ui->comboBoxStatus->currentIndex() != 0)
+                        ui->comboBoxStatus->setCurrentIndex(0);
+                    else
+                        RequestCourseData();
+                });
+            } else {
+                ShowNotice(ui->scrollArea, tr("There are no courses yet."));
+            }
+        }
     }
     if (m_mask)
         m_mask->deleteLater();
@@ -213,6 +310,8 @@
 void LivingCourseListWidget::ClearCoursePans()
 {
     m_tiles.clear();
+    // The notice explains the grid that is being emptied, so it goes too.
+    RemoveNotice(ui->scrollArea);
     while (QLayoutItem *item = ui->gridLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
